The segment cases in these wire syntax tests compare only the finished bytes of a segment, and they build their layouts from few kinds of element. Numbers, omitted elements, secrets, hex binaries and nested groups are not compared as elements of a segment, and the element count that the writer reports is not checked.

Please cover each element kind inside a segment, and check the reported count together with the bytes. The trimming cases should also show the limits of the minimum, including one kept empty element as opposed to no element. Existing checks must stay at least as strict.

The segment cases go through `written()`, which wraps a layout in a `LayoutSegment` and returns its `data()`. That is a good end-to-end check, but the only result it yields is the finished byte string. Which elements the writer believes it has written is not part of that result, so a wrong count can only be noticed when it happens to disturb the bytes.

The count matters because the joined elements alone are ambiguous. A layout with one kept empty element joins to an empty string, and so does a layout whose elements are all trimmed away. In a segment the two must differ: the first gives `HKXXX:3:1+'` and the second gives `HKXXX:3:1'`. The present trimming cases compare the second form, but the first one is not set beside it.

`KvHBCIWireWriter` already offers what is needed to observe this. Its `data()` takes a layout and a separator and can report the number of elements written, empty ones included, and `elementCount()` promises the same number without writing. Both are public and static, so the tests can call them directly and nothing outside the test has to change.

I want one helper, `expectElements()`, that takes a layout, the expected joined bytes and the expected count. It checks the writer's bytes, the reported count and `elementCount()`, and then derives the expected segment from the same two values: head, a "+" with the joined bytes when the count is above zero, and the closing "'". The rule that connects the writer's result with the segment is then written down once.

The alternative is to put more literals next to `written()` and a separate count check beside each one. That repeats the head and the terminator in every case, and it makes it easy to forget the count in the next one. I keep `written()` itself, because the helper uses it and because a plain literal of a whole segment is still the clearest form for some cases.

One danger of a shared helper is that a failure is reported at a line inside the helper. For that reason each call passes a short name, which goes to `SCOPED_TRACE`. The helper also starts the reported count at -1, so a writer that leaves the variable untouched fails even where the expected count is zero. It requires the unencodable flag to stay false as well, since these layouts hold only text that ISO 8859-1 can carry.

For the element kinds I put a second element "x" behind the one under test wherever that helps. Its position shows whether the first element took a place. With an omitted element between two "x" codes the writer should give `x+x` and a count of 2, while an empty element in the same position gives `x++x` and a count of 3. `KvHBCIElement::Kind` describes the two in just these terms: one is not written at all, and the other leaves only its separator.

Text and code need the same input to make their difference visible. For `a+b`, a text should go out as `a?+b` and a code as `a+b`, because the code kind is declared as not escaped. A real code would hardly contain a plus sign, but this input separates the two kinds, whereas a harmless word would look the same for both.

For numbers I choose zero and -42, which should give `0+-42`. Zero shows that a numeric value of nothing is still written as a digit, and the negative number pins the leading minus sign. I do not combine zero with trimming, because the declarations do not say outright how the two interact, and a test should not settle that by guesswork.

The hex binary kind differs from the plain one in the log, not on the wire. Three bytes that include a zero byte and a plus sign must therefore appear behind `@3@` unchanged. Both the input and the expected array need explicit lengths here, since a C string would end at the zero byte.

A secret element is written as a placeholder of its escaped length. For the value `a+`, three mark bytes are expected, because the plus sign needs a question mark before it. A missing text, secret or group becomes an empty element in the factory functions, so three missing values before "x" should give `+++x` and a count of 4. That protects the position of whatever follows a missing value.

The group kind fits best where the bank identification already exists in the security group test. Its own bytes are `280:10050000`, and with an "x" behind it the segment should hold `280:10050000+x` with a count of 2. The colon belongs to the group and must not raise the count of the segment.

For trimming I keep the minimum of two, which still leads to `HKXXX:3:1+x+'`, and add its neighbours. Without a trim rule "x" and two empty elements stay `x++` with a count of 3, and a minimum of five leaves the same result, because a minimum keeps elements and does not create any. An empty element between two codes survives a minimum of zero, while the empty one at the end goes, so the expected result is `x++x`.

The two binary cases move to the helper with the same inputs. Their full segment bytes are still compared, and each now has to count as one element, including the empty value that is written as `@0@`. The opening comment of the file has to mention the second route for segment cases, and I include `<memory>` because the new secret case calls `std::make_shared`. Since the expectations rest on the documented contracts of the writer and the elements, a failure would point to a disagreement between those contracts and the behaviour.

@@ -2,7 +2,8 @@
  * Compares the exact bytes that HBCI segments and data element groups produce with literals:
  * escaping, binary elements, trimming of trailing empty elements, conversion to ISO 8859-1 and the
  * masking of PIN and TAN. Segment cases build a KvHBCILayout and pass it through written(), which
- * wraps it in a LayoutSegment with a fixed head and returns its data(). Group cases call data()
+ * wraps it in a LayoutSegment with a fixed head and returns its data(), or to expectElements(),
+ * which also checks the writer's joined bytes and element count. Group cases call data()
  * and log() on the group itself, and a secret appears in the bytes after revealSecrets() has
  * worked on a buffer made by data(). Several tests change one object between two comparisons, so
  * the order of their lines matters.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A segment that writes whatever layout the test gives it.
@@ -48,6 +51,25 @@
 
 QByteArray written(KvHBCILayout layout) {
   return LayoutSegment(QStringLiteral("HKXXX"), std::move(layout)).data();
+}
+
+// Checks a layout twice: `joined` is what the writer makes of the elements alone, and the segment
+// is derived from it. That takes `count` as well, since one empty element and no element both join
+// to nothing, yet only the first puts a "+" behind the head.
+void expectElements(const char* what, const KvHBCILayout& layout, const QByteArray& joined,
+                    int count) {
+  SCOPED_TRACE(what);
+  bool unencodable = false;
+  int reported = -1;
+  EXPECT_EQ(KvHBCIWireWriter::data(layout, '+', &unencodable, &reported), joined);
+  EXPECT_FALSE(unencodable);
+  EXPECT_EQ(reported, count);
+  EXPECT_EQ(KvHBCIWireWriter::elementCount(layout), count);
+
+  QByteArray segment("HKXXX:3:1");
+  if (count > 0) segment.append('+').append(joined);
+  segment.append('\'');
+  EXPECT_EQ(written(layout), segment);
 }
 
 TEST(KvHBCIWireSyntax, Escaping) {
@@ -128,12 +150,11 @@
 
   // The number between the "@" signs counts raw bytes, here 5, and the bytes follow unescaped
   // although each of them is a syntax character.
-  EXPECT_EQ(written(KvHBCILayout().add(KvHBCIElement::binary(QByteArray("'+?@:", 5)))),
-            QByteArray("HKXXX:3:1+@5@'+?@:'"));
+  expectElements("binary", KvHBCILayout().add(KvHBCIElement::binary(QByteArray("'+?@:", 5))),
+                 "@5@'+?@:", 1);
   // An empty binary value is still written, as "@0@", unlike an empty element, which leaves
   // nothing behind its "+".
-  EXPECT_EQ(written(KvHBCILayout().add(KvHBCIElement::binary(QByteArray()))),
-            QByteArray("HKXXX:3:1+@0@'"));
+  expectElements("empty binary", KvHBCILayout().add(KvHBCIElement::binary(QByteArray())), "@0@", 1);
 
   QByteArray latin;
   EXPECT_TRUE(KvHBCIWireWriter::toLatin1(QString::fromUtf8("\xc3\x86r\xc3\xb8"), &latin));
@@ -152,6 +173,42 @@
   EXPECT_FALSE(LayoutSegment(QStringLiteral("HKXXX"),
                              KvHBCILayout().add(KvHBCIElement::text(QStringLiteral("Ærø"))))
                    .hasUnencodableText());
+}
+
+// The "x" behind an element shows whether that element took a place of its own.
+TEST(KvHBCIWireSyntax, ElementKinds) {
+  const KvHBCIElement x = KvHBCIElement::code(QStringLiteral("x"));
+  expectElements("omitted", KvHBCILayout().add(x).add(KvHBCIElement::omitted()).add(x), "x+x", 2);
+  expectElements("empty", KvHBCILayout().add(x).add(KvHBCIElement::empty()).add(x), "x++x", 3);
+
+  // A text is escaped, a code goes out as it stands.
+  const QString plus = QStringLiteral("a+b");
+  expectElements("text", KvHBCILayout().add(KvHBCIElement::text(plus)).add(x), "a?+b+x", 2);
+  expectElements("code", KvHBCILayout().add(KvHBCIElement::code(plus)).add(x), "a+b+x", 2);
+  expectElements("numbers",
+                 KvHBCILayout().add(KvHBCIElement::number(0)).add(KvHBCIElement::number(-42)),
+                 "0+-42", 2);
+
+  // The hex digits of this kind are for the log; the wire carries the raw bytes.
+  expectElements("binary hex",
+                 KvHBCILayout().add(KvHBCIElement::binaryHex(QByteArray("\x00\xff+", 3))).add(x),
+                 QByteArray("@3@\x00\xff++x", 8), 2);
+
+  // The placeholder has the escaped length: "a+" needs three bytes.
+  const auto secret = std::make_shared<const kvp::SecureBuffer>(u"a+");
+  expectElements(
+      "secret",
+      KvHBCILayout().add(KvHBCIElement::secret(secret, KvHBCIWireWriter::kTanMark)).add(x),
+      "\x02\x02\x02+x", 2);
+
+  // A missing value keeps its place, so "x" stays the fourth element.
+  expectElements("missing values",
+                 KvHBCILayout()
+                     .add(KvHBCIElement::text(std::nullopt))
+                     .add(KvHBCIElement::secret(nullptr, KvHBCIWireWriter::kPinMark))
+                     .add(KvHBCIElement::group(nullptr))
+                     .add(x),
+                 "+++x", 4);
 }
 
 // Whether a trailing "+" is a separator depends on the number of "?" before it. One or three mean
@@ -192,17 +249,23 @@
                         .add(KvHBCIElement::empty())
                         .trimKeepingAtLeast(0)),
             "HKXXX:3:1+x'");
+  const KvHBCIElement x = KvHBCIElement::code(QStringLiteral("x"));
+  const KvHBCIElement empty = KvHBCIElement::empty();
+  const auto xAndTwoEmpty = [&] { return KvHBCILayout().add(x).add(empty).add(empty); };
+  expectElements("no trim rule", xAndTwoEmpty(), "x++", 3);
   // Three elements with a minimum of two: one empty element is dropped and the other survives as
   // the closing "+".
-  EXPECT_EQ(written(KvHBCILayout()
-                        .add(KvHBCIElement::code(QStringLiteral("x")))
-                        .add(KvHBCIElement::empty())
-                        .add(KvHBCIElement::empty())
-                        .trimKeepingAtLeast(2)),
-            "HKXXX:3:1+x+'");
-  // When nothing is left, the "+" after the head disappears as well.
-  EXPECT_EQ(written(KvHBCILayout().add(KvHBCIElement::empty()).trimKeepingAtLeast(0)),
-            "HKXXX:3:1'");
+  expectElements("minimum of two", xAndTwoEmpty().trimKeepingAtLeast(2), "x+", 2);
+  // A minimum above the number of elements drops none and adds none.
+  expectElements("minimum of five", xAndTwoEmpty().trimKeepingAtLeast(5), "x++", 3);
+  // Only the tail is trimmed; an empty element between two others stays.
+  expectElements("inner gap",
+                 KvHBCILayout().add(x).add(empty).add(x).add(empty).trimKeepingAtLeast(0), "x++x",
+                 3);
+  // One kept empty element still has its "+". When nothing is left, the "+" after the head
+  // disappears as well.
+  expectElements("one empty kept", KvHBCILayout().add(empty).trimKeepingAtLeast(1), "", 1);
+  expectElements("nothing left", KvHBCILayout().add(empty).trimKeepingAtLeast(0), "", 0);
   EXPECT_EQ(
       written(
           KvHBCILayout().add(KvHBCIElement::text(QStringLiteral("Handy+"))).trimKeepingAtLeast(0)),
@@ -224,6 +287,12 @@
   const auto kik =
       std::make_shared<DEG_Kreditinstitutskennung>(280, QStringLiteral(" 100 500 00 \n"));
   EXPECT_EQ(kik->data(), "280:10050000");
+  // In a segment the group is one element; its ":" does not add to the count.
+  expectElements("group",
+                 KvHBCILayout()
+                     .add(KvHBCIElement::group(kik))
+                     .add(KvHBCIElement::code(QStringLiteral("x"))),
+                 "280:10050000+x", 2);
   EXPECT_EQ(DEG_Kreditinstitutskennung::cleanFromUselessChars(QString()), QString());
 
   // The data carries placeholders of the escaped lengths; the secrets are written over them only
